The state cache tests mostly count binds and cached entries. They do not check that the object left in the context describes the state that was asked for, so a cache that binds the wrong object at the right moment passes. Please have the cache tests also verify what is bound for blend, rasterizer, depth-stencil and sampler states. This should include presets, states that differ in only one part, reuse of objects already made, and a rasterizer state set again after the full cache was emptied. The existing checks must stay as strict as they are.

The cache tests run on a recording back-end and lean on two kinds of evidence: the counters of the context, and the sizes of the caches. In BindsOnlyOnChange the blend part expects blendSets to be 1 after two identical sets, then 3 after going to Additive and back, with a size of 2. That proves how often something is bound, but says nothing about what is bound.

A cache has two jobs, and the second one is to hand out the right object. Suppose the lookup returns the AlphaBlend object whatever the key is. The counters still read 1 and then 3, and two map entries still give a size of 2. Every blend check in that test passes while additive drawing is blended as alpha.

The same hole exists in the other cache tests. The full-cache test checks raster.bound(), but bound() returns the copy of the value that the cache keeps for itself, not the object that reached the context. The stencil test reads stencilRef from the context but ignores the depth-stencil object beside it. The sampler test looks only at counters.

The means to close the gap are already there. context.state() returns the recorded PipelineState, which holds blend, rasterizer, depthStencil, psSamplers and vsSamplers as shared pointers, and each object carries the desc it was made from. The packed states offer desc() too. So I can compare the description of the bound object with the description of the requested state.

The description structs declare no operator==, and I do not want to add one to the platform layer just for tests. Instead I write DescFields overloads in an unnamed namespace of the test file, which turn each description into a tuple of its fields. The rest of the file compares tuples with std::make_tuple already, so this fits. A blend description has eight targets, and its overload takes apart all of them, so a difference in any target counts.

On top of that sits one helper, ExpectDescribes, which takes a bound object and a state. It first asserts that the object is not null, because reading desc through a null pointer would crash the run instead of failing one test. I compare against state.desc() and not against literals, because whether desc() unpacks a word correctly is a separate question from whether the cache picked the right object.

A concrete example shows the difference. AlphaBlend and Opaque differ only in whether blending is enabled. If a cache handed the AlphaBlend object to a set of Opaque, the present lines would notice nothing, since none of them reads the bound object. With the new lines the first target of the bound description has enable true where Opaque asks for false, the tuples differ, and the test fails with the packed word in its trace.

For the presets I run two passes over one blend cache and one rasterizer cache. The first pass should exercise the creation of each object and the second the lookup of one that exists, and a mistake in either path gives a wrong description. There are six presets of each kind and no two neighbours are equal, also not across the passes, so 12 binds and 6 entries are expected for each cache.

Comparing descriptions alone does not prove reuse, because a second object made from the same state has the same description. For that I compare pointers. The object bound by the first AlphaBlend set is kept, and after the detour through Additive the context must hold that very pointer again. The existing comment claims this reuse, and the test now confirms it directly.

The full rasterizer cache needs a little care. I want to show that a dropped state is made anew, so I keep the object of bias 0 before the loop and set bias 0 again after the cache was emptied. Holding the shared pointer matters: if the old object were freed, the new one could land at the same address, and the inequality check could fail for no good reason. The loop then starts at bias 1, so the cache still receives 1024 different values.

The numbers follow from that. Filling the cache makes 1024 binds, the bias 5000 makes one more and leaves a size of 1, and the return to bias 0 makes another and gives a size of 2. So rasterizerSets must read 1026 at the end. Each of the states with bias 1 to 1023 also has its description checked as it is bound, which covers keys that share the word 0x0F and differ only in the bias.

Depth-stencil keys consist of two halves, so I go through all 16 combinations of the four depth and four stencil presets. A cache that ignored one half of the key would end with fewer entries and hand out descriptions with the wrong depth or stencil part. In the stencil value test I also check that a new reference value binds the same object again, and that a following change to Default3D keeps the reference value 6.

For samplers, the cache keeps one map for both shader stages, so the same sampler in pixel slots 0 and 1 and in vertex slot 0 must be one object. A second test puts four different samplers in the pixel slots and the same four in reverse order in the vertex slots. It reads them back only after all eight are set, so a write that landed in the wrong slot or stage is not hidden by a check made too early. For slot 7 I add that the context still holds null there, to match the unchanged counter.

The implementation files of the caches still have to be checked against one assumption: that the device stores the description it is given without adjusting it. That is probably so, since the objects have a plain desc member. I leave out how a full depth-stencil or sampler cache behaves, and what happens when the device refuses to create an object, because guessing at either would pin down behaviour that nobody has stated. The opening comment of the file describes wrong counters as the only sign of a cache fault, so it has to mention the compared descriptions as well.

@@ -2,10 +2,14 @@
  * Checks the packed render states and the caches that bind them. The preset tests build a state
  * from each preset, compare its packed word with a literal, and compare the description unpacked
  * from it field by field. The cache tests run on a recording back-end, whose context counts the
- * binds, so a bind that was skipped or made twice shows as a wrong counter. A change to the
- * packing has to be matched in the tables here, since the words are written out and not computed.
+ * binds, so a bind that was skipped or made twice shows as a wrong counter. They also compare the
+ * description of the object left in the context with that of the state asked for, so a bind of the
+ * wrong object shows as well. A change to the packing has to be matched in the tables here, since
+ * the words are written out and not computed.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <memory>
 #include <tuple>
 #include <Engine/Graphics/RenderState.hpp>
 #include <Engine/Graphics/StateCache.hpp>
@@ -147,6 +151,55 @@
 		EXPECT_EQ(StencilState(StencilState::Off).mode2D(), 0u);
 	}
 
+	namespace
+	{
+		// The descriptions declare no operator==, so they are compared as tuples of their fields. A
+		// field left out here would not be compared, so each overload has to list all of them.
+		auto DescFields(const gpu::BlendTargetDesc& t)
+		{
+			return std::make_tuple(t.enable, t.srcBlend, t.destBlend, t.blendOp, t.srcBlendAlpha, t.destBlendAlpha, t.blendOpAlpha, t.writeMask);
+		}
+
+		auto DescFields(const gpu::BlendDesc& d)
+		{
+			std::array<decltype(DescFields(d.targets[0])), 8> targets;
+			for (std::size_t i = 0; i < targets.size(); ++i)
+				targets[i] = DescFields(d.targets[i]);
+			return std::make_tuple(d.alphaToCoverage, d.independentBlend, targets);
+		}
+
+		auto DescFields(const gpu::RasterizerDesc& d)
+		{
+			return std::make_tuple(d.fillMode, d.cullMode, d.frontCounterClockwise, d.depthBias, d.depthBiasClamp,
+				d.slopeScaledDepthBias, d.depthClip, d.scissor, d.multisample, d.antialiasedLines);
+		}
+
+		auto DescFields(const gpu::StencilFaceDesc& f)
+		{
+			return std::make_tuple(f.failOp, f.depthFailOp, f.passOp, f.func);
+		}
+
+		auto DescFields(const gpu::DepthStencilDesc& d)
+		{
+			return std::make_tuple(d.depthEnable, d.depthWriteMask, d.depthFunc, d.stencilEnable, d.stencilReadMask,
+				d.stencilWriteMask, DescFields(d.front), DescFields(d.back));
+		}
+
+		auto DescFields(const gpu::SamplerDesc& d)
+		{
+			return std::make_tuple(d.filter, d.addressU, d.addressV, d.addressW, d.mipLODBias, d.maxAnisotropy,
+				d.comparisonFunc, d.borderColor, d.minLOD, d.maxLOD);
+		}
+
+		// The object bound in the context has to be there and to describe the state asked for.
+		template <typename Object, typename State>
+		void ExpectDescribes(const std::shared_ptr<Object>& object, const State& state)
+		{
+			ASSERT_NE(object, nullptr);
+			EXPECT_EQ(DescFields(object->desc), DescFields(state.desc()));
+		}
+	}
+
 	// Each test gets a fixture of its own, so the counters start anew. The members depend on their
 	// order: the device is built from the backend, and the context is a reference into the device.
 	class StateCacheTest : public ::testing::Test
@@ -157,6 +210,39 @@
 		gpu::Context& context = device.immediateContext();
 	};
 
+	// Both passes use the same caches: the first one makes the objects, and the second one has to
+	// find each of them again under its own state.
+	TEST_F(StateCacheTest, PresetsAreBoundWithTheirOwnDescriptions)
+	{
+		BlendStateCache blend;
+		blend.setDevice(&device, &context);
+		RasterizerStateCache raster;
+		raster.setDevice(&device, &context);
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			for (const BlendState state : { BlendState::AlphaBlend, BlendState::Opaque, BlendState::Additive,
+				BlendState::Subtractive, BlendState::Multiplicative, BlendState::Multiplicative2X })
+			{
+				SCOPED_TRACE(::testing::Message() << "pass " << pass << ", blend word " << state.word);
+				blend.set(state);
+				EXPECT_EQ(blend.bound(), state);
+				ExpectDescribes(context.state().blend, state);
+			}
+			for (const RasterizerState state : { RasterizerState::SolidCullBack, RasterizerState::SolidCullFront, RasterizerState::SolidCullNone,
+				RasterizerState::WireframeCullBack, RasterizerState::WireframeCullFront, RasterizerState::WireframeCullNone })
+			{
+				SCOPED_TRACE(::testing::Message() << "pass " << pass << ", rasterizer word " << state.word);
+				raster.set(state);
+				EXPECT_EQ(raster.bound(), state);
+				ExpectDescribes(context.state().rasterizer, state);
+			}
+		}
+		EXPECT_EQ(blend.size(), 6u);
+		EXPECT_EQ(raster.size(), 6u);
+		EXPECT_EQ(context.counters().blendSets, 12u);
+		EXPECT_EQ(context.counters().rasterizerSets, 12u);
+	}
+
 	TEST_F(StateCacheTest, BindsOnlyOnChange)
 	{
 		BlendStateCache blend;
@@ -164,10 +250,14 @@
 		blend.set(BlendState::AlphaBlend);
 		blend.set(BlendState::AlphaBlend);
 		EXPECT_EQ(context.counters().blendSets, 1u);
+		const gpu::BlendStatePtr alpha = context.state().blend;
+		ExpectDescribes(alpha, BlendState(BlendState::AlphaBlend));
 		// Going back to AlphaBlend binds again, because only the state bound last is compared, but
 		// it reuses the object made for the first set. That gives three binds with two objects.
 		blend.set(BlendState::Additive);
+		ExpectDescribes(context.state().blend, BlendState(BlendState::Additive));
 		blend.set(BlendState::AlphaBlend);
+		EXPECT_EQ(context.state().blend, alpha);
 		EXPECT_EQ(context.counters().blendSets, 3u);
 		EXPECT_EQ(blend.size(), 2u) << "a state object is made once per value";
 
@@ -175,6 +265,7 @@
 		raster.setDevice(&device, &context);
 		raster.set(RasterizerState::SolidCullNone);
 		EXPECT_EQ(context.counters().rasterizerSets, 1u) << "the first set never matches the sentinel";
+		ExpectDescribes(context.state().rasterizer, RasterizerState(RasterizerState::SolidCullNone));
 	}
 
 	TEST_F(StateCacheTest, FullCacheIsEmptiedBeforeTheNewEntry)
@@ -183,14 +274,27 @@
 		raster.setDevice(&device, &context);
 		// Each bias makes a different value, so 1024 entries fill the cache exactly without
 		// emptying it.
-		for (int32 bias = 0; bias < 1024; ++bias)
+		// The object of bias 0 is held on to, so that no later object can be given its address.
+		raster.set(RasterizerState(0x0F, 0));
+		const gpu::RasterizerStatePtr first = context.state().rasterizer;
+		for (int32 bias = 1; bias < 1024; ++bias)
+		{
 			raster.set(RasterizerState(0x0F, bias));
+			ExpectDescribes(context.state().rasterizer, RasterizerState(0x0F, bias));
+		}
 		EXPECT_EQ(raster.size(), 1024u);
 		// A bias outside 0 to 1023 cannot match a stored entry. The cache drops all 1024 at once
 		// instead of evicting one, so only the new state is left.
 		raster.set(RasterizerState(0x0F, 5000));
 		EXPECT_EQ(raster.size(), 1u);
 		EXPECT_EQ(raster.bound(), RasterizerState(0x0F, 5000));
+		ExpectDescribes(context.state().rasterizer, RasterizerState(0x0F, 5000));
+		// Bias 0 was dropped with the rest, so setting it again makes a second object for it.
+		raster.set(RasterizerState(0x0F, 0));
+		EXPECT_EQ(raster.size(), 2u);
+		EXPECT_NE(context.state().rasterizer, first);
+		ExpectDescribes(context.state().rasterizer, RasterizerState(0x0F, 0));
+		EXPECT_EQ(context.counters().rasterizerSets, 1026u);
 	}
 
 	TEST_F(StateCacheTest, StencilValueWaitsForTheFirstDepthStencilState)
@@ -204,10 +308,36 @@
 		cache.set(DepthStencilState::Default2D);
 		EXPECT_EQ(context.counters().depthStencilSets, 1u);
 		EXPECT_EQ(context.state().stencilRef, 5u);
+		const gpu::DepthStencilStatePtr object = context.state().depthStencil;
+		ExpectDescribes(object, DepthStencilState(DepthStencilState::Default2D));
 		// With a state already bound, a new value alone is enough to bind that state again.
 		cache.setStencilValue(6);
 		EXPECT_EQ(context.counters().depthStencilSets, 2u);
 		EXPECT_EQ(context.state().stencilRef, 6u);
+		EXPECT_EQ(context.state().depthStencil, object);
+		// A new state in turn keeps the value set last.
+		cache.set(DepthStencilState::Default3D);
+		EXPECT_EQ(context.state().stencilRef, 6u);
+		ExpectDescribes(context.state().depthStencil, DepthStencilState(DepthStencilState::Default3D));
+	}
+
+	// Many of these states share one half with another, so a key that ignored the depth or the
+	// stencil part would give too few objects and wrong descriptions.
+	TEST_F(StateCacheTest, DepthAndStencilPartsBothSelectTheObject)
+	{
+		DepthStencilStateCache cache;
+		cache.setDevice(&device, &context);
+		for (const DepthState depth : { DepthState::None, DepthState::TestOnly, DepthState::WriteOnly, DepthState::TestWrite })
+			for (const StencilState stencil : { StencilState::Off, StencilState::Increment, StencilState::Decrement, StencilState::Replace })
+			{
+				SCOPED_TRACE(::testing::Message() << "depth word " << depth.word << ", stencil word " << stencil.word);
+				const DepthStencilState state(depth, stencil);
+				cache.set(state);
+				EXPECT_EQ(cache.bound(), state);
+				ExpectDescribes(context.state().depthStencil, state);
+			}
+		EXPECT_EQ(cache.size(), 16u);
+		EXPECT_EQ(context.counters().depthStencilSets, 16u);
 	}
 
 	TEST_F(StateCacheTest, SamplerSlotsAreTrackedApart)
@@ -223,7 +353,37 @@
 		EXPECT_EQ(context.counters().psSamplerSets, 2u);
 		cache.setVS(0, SamplerState::WrapLinear);
 		EXPECT_EQ(context.counters().vsSamplerSets, 1u);
+		// Three binds, but one object behind them.
+		const gpu::SamplerStatePtr linear = context.state().psSamplers[0];
+		ExpectDescribes(linear, SamplerState(SamplerState::WrapLinear));
+		EXPECT_EQ(context.state().psSamplers[1], linear);
+		EXPECT_EQ(context.state().vsSamplers[0], linear);
+		EXPECT_EQ(cache.size(), 1u);
 		cache.setPS(7, SamplerState::WrapLinear);
 		EXPECT_EQ(context.counters().psSamplerSets, 2u) << "slots above 3 are not tracked";
+		EXPECT_EQ(context.state().psSamplers[7], nullptr);
+	}
+
+	TEST_F(StateCacheTest, SamplersReachTheirOwnStageAndSlot)
+	{
+		SamplerStateCache cache;
+		cache.setDevice(&device, &context);
+		const SamplerState samplers[] = { SamplerState::WrapPoint, SamplerState::MirrorLinear, SamplerState::ClampAnisotropic, SamplerState::ClampPoint };
+		// The vertex stage gets them in reverse order, so no slot holds the same sampler in both.
+		for (uint32 slot = 0; slot < 4; ++slot)
+		{
+			cache.setPS(slot, samplers[slot]);
+			cache.setVS(slot, samplers[3 - slot]);
+		}
+		EXPECT_EQ(cache.size(), 4u) << "both stages share the objects";
+		// Read back only now, so that a bind into a wrong slot or stage has had its effect.
+		for (uint32 slot = 0; slot < 4; ++slot)
+		{
+			SCOPED_TRACE(::testing::Message() << "slot " << slot);
+			EXPECT_EQ(cache.boundPS(slot), samplers[slot]);
+			ExpectDescribes(context.state().psSamplers[slot], samplers[slot]);
+			ExpectDescribes(context.state().vsSamplers[slot], samplers[3 - slot]);
+			EXPECT_EQ(context.state().psSamplers[slot], context.state().vsSamplers[3 - slot]);
+		}
 	}
 }
